substitutionPass takes no account of `Problem::integral`, the columns that must stay integral. It can eliminate an integral column through an equation that gives it a fractional value even when the other columns are integers. Once the column is gone, nothing in the reduced problem keeps it integral, so the postsolved point can break integrality. An integral column should be substituted only where the equation makes it an integer whenever the remaining columns are integral. Other columns of the same equation should stay eligible, and problems with no integral columns should reduce as they do today.

The pass solves an equation for x_j, puts that expression into the other rows and the objective, and drops both the equation and x_j. Postsolve then recomputes x_j from the equation. For a continuous column this is sound once the rows imply its bounds. For an integral column it is not, because being an integer is a separate requirement that no row or bound expresses. When x_j goes, that requirement goes with it.

In `choose`, the tests ahead of the fill count are the column length and the size of the pivot against the largest entries of its row and column. None of them looks at `p.integral`. The header describes that vector as the columns that must stay integral, with an empty vector meaning there are none. The caller that presolves integer models may leave out the `kBitDoubletons` reductions, and that still has to be checked. Even so, the pass should honour the mark itself, because it receives the same `Problem` that carries it.

Take 2 x_j + x_k + x_l = 4 with all three columns integral. The pivot 2 is the largest entry of the row, so if the column's other entries are no obstacle, x_j passes both pivot tests today. It becomes 2 - 0.5 x_k - 0.5 x_l. A reduced solution with x_k = 1 and x_l = 0 is integral in every column that remains, yet postsolve gets x_j = 1.5. With the new check, the ratio 1/2 is half a unit away from an integer and x_j is skipped. x_k is still allowed: its ratios are 2 and 1 and its right-hand side is 4, so it is an integer whenever x_j and x_l are.

That example also shows why I do not simply bar integral columns from the pass. Many equations in integer models have unit coefficients, and there the substitution loses nothing. The exact sufficient condition is cheap to test: every other column of the equation is integral, every a_ik / a_ij is an integer, and b / a_ij is an integer. Under those three conditions x_j is an integer combination of integers, so its own mark is redundant. A continuous candidate needs none of this, because it may take any value, and the check returns true for it at once.

The ratios cannot be compared with integers exactly. In doubles 0.3 / 0.1 is 2.9999999999999996, and an equation such as 0.1 x_j + 0.3 x_k + 0.2 x_l = 0.7 should still let x_j go. The tolerance must stay tight, though, because the error in a ratio is multiplied by the value of x_k. I use 1e-14 of the ratio itself, which is the same rounding level as `kCancelTol`. The pivot test keeps every ratio at 100 or less, so the error per unit of x_k is at most about 1e-12. A tolerance of 1e-9 on the ratio would be too loose, since a large x_k could turn it into a visible fraction.

Making the tolerance relative to the ratio also settles the case of a tiny coefficient. A ratio of 1e-15 rounds to zero, but its distance from zero equals the ratio itself, so the test refuses it. An absolute tolerance would accept it as the integer zero.

The right-hand side is different, because its error reaches x_j once and is not multiplied by anything. There I use `kIntegralTol`, the distance at which presolve already takes the bound of an integer column as an integer. In the 0.7 example, 0.7 / 0.1 is just below 7 by roughly 1e-15, well inside 1e-9. A very large quotient may carry more rounding than that and be refused, which only costs a reduction.

When all columns are integral and all ratios are integers but the right-hand side is not, the equation has no integer solution at all. Reporting that as infeasible is tempting. I leave it alone, since it is a new verdict with its own tolerance question, and refusing the candidate is already correct.

The check belongs after the two pivot tests and before the shared counts and the fill count. The pivot tests bound the ratios, and a refused column then costs no fill computation. Refusal skips only that candidate, so the loop goes on to the other entries of the equation. The cost is one scan of an equation for each integral candidate, and `kMaxSubstRow` keeps such equations short. With `p.integral` empty the check is true for every column, so the selection for a plain LP is unchanged.

Tests should pin down the equation with pivot 2 and unit coefficients, checking that x_j stays and that a unit column can still go. They should also cover an equation that mixes an integral and a continuous column, where only the continuous one may leave. A fractional right-hand side such as 2.5 with unit coefficients should block every integral candidate, and the 0.1, 0.3, 0.2 equation should still allow x_j. The same equations with `integral` empty should give the present reductions.

@@ -5,6 +5,9 @@
 // it is replaced by this expression in its other rows and in the objective,
 // and the equation and x_j go. Postsolve recomputes x_j, makes it basic and
 // gives the equation the dual that zeroes its reduced cost.
+// A column that must stay integral loses that mark when it goes, so it is
+// substituted only where the equation itself makes it an integer whenever
+// the other columns are (keepsIntegral).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,10 @@
 // row and of its column: x_j = (b - sum)/a_ij and the multipliers a_rj/a_ij
 // of the other rows then magnify rounding by at most a factor of 100.
 constexpr double kSubstPivot = 1e-2;
+// A ratio a_ik/a_ij counts as an integer within this fraction of itself:
+// the rounding level of the division and of the entries (0.3/0.1 is not
+// exactly 3). It is no looser because x_k multiplies the error.
+constexpr double kRatioTol = 1e-14;
 // A substitution may add at most this many matrix entries net (fill-in
 // minus the entries of the equation and of x_j that go).
 constexpr int kSubstFill = 4;
@@ -73,6 +80,26 @@
     if (fill > limit) break;
   }
   return fill;
+}
+
+bool isIntegral(const Problem& p, int j) { return !p.integral.empty() && p.integral[j]; }
+
+// True when x_j (entry a of equation i, whose live entries are eq) may be
+// substituted without losing integrality: it is continuous, or
+// x_j = b/a - sum_{k!=j} (a_ik/a) x_k is an integer combination of integral
+// columns plus an integer. The error of b/a enters x_j once, so it gets the
+// tolerance of integral bounds; the ratios get the tighter kRatioTol.
+bool keepsIntegral(const Problem& p, int i, const std::vector<Entry>& eq, int j, double a) {
+  if (!isIntegral(p, j)) return true;
+  const double rhs = p.rl[i] / a;
+  if (std::fabs(rhs - std::round(rhs)) > kIntegralTol) return false;
+  for (const Entry& q : eq) {
+    if (q.idx == j) continue;
+    if (!isIntegral(p, q.idx)) return false;
+    const double ratio = q.val / a;
+    if (std::fabs(ratio - std::round(ratio)) > kRatioTol * std::fabs(ratio)) return false;
+  }
+  return true;
 }
 
 // True when some live row of x_j implies its bounds.
@@ -154,7 +181,9 @@
   return loOk && upOk;
 }
 
-// The column of equation i that is cheapest to substitute, if any. cnt is
+// The column of equation i that is cheapest to substitute, if any. An
+// integral column that the equation does not keep integral is passed over;
+// the equation's other columns remain candidates. cnt is
 // filled by countShared when a candidate first needs it (counted says so).
 // The chained test, dearer, runs only when no column's bounds are implied
 // by a single row.
@@ -170,6 +199,8 @@
     const int j = e.idx;
     if (p.colCnt[j] > kMaxSubstColumn || std::fabs(e.val) < kSubstPivot * rowMax) continue;
     if (std::fabs(e.val) < kSubstPivot * liveMax(p.a.cols[j], p.rowOn)) continue;
+    // After the pivot tests, which bound the ratios, and before the fill count.
+    if (!keepsIntegral(p, i, eq, j, e.val)) continue;
     if (!counted && !dense) countShared(p, eq, cnt, 1), counted = true;
     const int limit = best.col >= 0 ? std::min(kSubstFill, best.fill - 1) : kSubstFill;
     const int fill = fillOf(p, i, eq, dense ? nullptr : &cnt, inEq, j, limit);
